In a transportCredentials call, the client can name the user as username plus domain, or as upn. A username that carries its own domain, written DOMAIN\user or user@domain, with no domain or upn entry beside it, is ignored. The password or PIN is still kept for single sign-on, but the session's user name and domain stay as they were.

Such a username should set both. For a smart-card logon, a user@domain username should also serve as the client certificate UPN. Calls that send username with domain, send upn, or send a username without a domain must behave as today.

StoreUserNames recognises two ways of naming the user. If username and domain are both non-empty, it stores them as they are. Otherwise, if upn is non-empty, it splits that text with splitUserName and stores the two halves. There is no further branch, so any other combination falls through the function and no setter runs.

One of those other combinations is a complete name. A client may put DOMAIN\user or user@domain into username alone, because that is how people type their account in a single field. The text holds everything the session needs, but the first condition fails on the empty domain and the second fails on the empty upn.

The fall-through has no effect on the rest of the call. TransportCredentials goes on to DecryptAndStoreSecret whatever StoreUserNames did, and when the worker unseals the message, the response is a gssapi-call element with result ok. The client therefore sees success, while the session holds the new password or PIN beside whatever user name and domain it had before. The session keeps these values together for single sign-on, so the name that came with the secret ought to be stored as well.

Take a password logon with username "CORP\user1", an empty domain and no upn. Today neither SessionSetUserName nor SessionSetDomain is called, and the session keeps its earlier values. With the new reading, splitUserName gives the user "user1" and the domain "CORP", and both are stored before the secret is sent for decryption. The response for this call is the same in both cases.

The smart-card path has a second consequence. StoreSecret passes the raw upn entry to SessionSetClientCertificateUpn. With username "user1@CORP" and no upn, it currently stores an empty UPN next to the protected PIN, although the client did send a principal name, only under the other entry. In the new version, the session gets the user "user1", the domain "CORP" and the certificate UPN "user1@CORP".

Because the name now matters in two places, I separate reading it from storing it. ReadClientUser looks at the three entries once and returns a ClientUser with the user, the domain, the UPN and a named flag. StoreClientUser writes the first two to the session, and StoreSecret takes the UPN from the same object. The alternative is a third branch in StoreUserNames plus a similar test in StoreSecret, but then two functions would each decide what a username means, and they could drift apart.

The order of precedence stays as it is. A username with a domain is tested first, then upn, and only when neither applies is username examined for a domain of its own. A client that sends the username "CORP\user1" together with a upn still gets the names from the upn. A client that sends the username "user1@CORP" with the domain "OTHER" still has both stored as given, without any splitting. I do not want to reinterpret calls that already have a defined result.

A username without a domain needs care. For "user1", splitUserName returns the user alone and an empty domain. If I stored that, the session's domain would be overwritten with an empty string, whereas today the call leaves both values untouched. So the new form counts as named only when both halves are non-empty. Storing just the user half would be no better, since it would pair a new user with an old domain.

The same test covers odd inputs. By the contract of splitUserName, text with more than one separator comes back as the user alone with an empty domain, so a name such as "A\B\user1" is left out, as now. A name with nothing on one side of its separator is probably returned with an empty half, and it fails the test too. I rely on splitUserName here instead of searching for separators myself, so the split follows the same rules as it does for upn.

The upn branch must not get the stricter test. Today a upn without any separator still sets the user and stores an empty domain, and the new code keeps that by setting named without looking at the halves. This asymmetry is the reason for an explicit flag: StoreClientUser cannot infer from the strings whether it should write. I put a comment on the member that says what it means.

For the certificate UPN, only the user@domain form qualifies. Once the split has produced both halves, the text held exactly one separator, so finding '@' in it is enough to tell the two forms apart. A smart-card call with "CORP\user1" and no upn therefore still stores an empty UPN. I could build "user1@CORP" from the parts, but a short domain name is not necessarily the suffix of a principal name, so that would be a guess.

When the client does send upn, ClientUser carries it unchanged, also when username and domain supply the names. StoreSecret then passes on the same value that it reads from the params today. For a password logon the UPN is ignored as before, because only the smart-card branch calls SessionSetClientCertificateUpn.

The sequence in TransportCredentials does not change. A refused logon type returns before any name is read or stored, names are stored before decryption is attempted, and the security contexts are closed afterwards. The two existing debug texts stay as they are, and the new form gets a line of its own in the same style. The comment at the top of the file should mention the three ways of naming the user, because it describes what a credentials transfer carries.

Tests should pin the new form from both sides. With a password logon, "CORP\user1" and "user1@CORP" in username alone should each set the user "user1" and the domain "CORP". With a smart-card logon, "user1@CORP" should also become the certificate UPN, while "CORP\user1" should leave that UPN empty. A session that already has a name and domain should keep both after a call with the username "user1" only. Finally, one case should send the username "CORP\user1" together with a different upn and expect the names from the upn, so that the precedence is fixed.

@@ -3,8 +3,10 @@
  * are flattened into a bag, the type is checked against the current GSSAPI settings, and the
  * action chooses between two paths: relaying a context leg to the WinAuth worker, or receiving the
  * user's sealed password or PIN. A received secret is unsealed by the worker, protected at once
- * and stored on the session row, after which the session's security contexts are closed. On every
- * path, the password and pin entries are wiped from the params bag before returning.
+ * and stored on the session row, after which the session's security contexts are closed. The
+ * user's name may come with the secret: as username and domain, as upn, or as a username that
+ * holds its own domain. On every path, the password and pin entries are wiped from the params bag
+ * before returning.
  */
 #include "xmlapi/auth/gssapi_call.h"
 
@@ -37,6 +39,16 @@
 // kUnknown covers every logonType other than the two known names, including an empty one.
 enum class LogonType { kPassword, kSmartCard, kUnknown };
 
+// The user a "transportCredentials" call names, read from its username, domain and upn entries.
+struct ClientUser {
+  // False when the entries give no name to store; the session then keeps the one it has.
+  bool named = false;
+  corestring user;
+  corestring domain;
+  // The upn entry, or a username of the form user@domain that stands in for it; may be empty.
+  corestring upn;
+};
+
 // One "do-gssapi-call" being handled.
 struct GssapiCall {
   // References to the params bag and the response owned by ProcessClientDoGssapiCallRequest and
@@ -118,27 +130,46 @@
   return nullptr;
 }
 
-void StoreUserNames(int session_id, const PropertyBag& params) {
-  const corestring user = params.get("username");
+// A username with a domain goes first, then the upn, then a username that holds its own domain.
+ClientUser ReadClientUser(const PropertyBag& params) {
+  const corestring username = params.get("username");
   const corestring domain = params.get("domain");
-  const corestring upn = params.get("upn");
-  if (!user.empty() && !domain.empty()) {
+  ClientUser client;
+  client.upn = params.get("upn");
+  if (!username.empty() && !domain.empty()) {
     __SysMessage(kLogDebug, kModule, "Username given as DOMAIN\\user: %s\\%s", domain.c_str(),
-                 user.c_str());
-    SessionSetUserName(session_id, user);
-    SessionSetDomain(session_id, domain);
-  } else if (!upn.empty()) {
-    __SysMessage(kLogDebug, kModule, "Username given as UPN: %s", upn.c_str());
-    corestring split_user;
-    corestring split_domain;
-    splitUserName(upn, &split_user, &split_domain);
-    SessionSetUserName(session_id, split_user);
-    SessionSetDomain(session_id, split_domain);
-  }
+                 username.c_str());
+    client.user = username;
+    client.domain = domain;
+    client.named = true;
+  } else if (!client.upn.empty()) {
+    __SysMessage(kLogDebug, kModule, "Username given as UPN: %s", client.upn.c_str());
+    // Stored even when the upn has no domain part.
+    splitUserName(client.upn, &client.user, &client.domain);
+    client.named = true;
+  } else if (!username.empty()) {
+    // A username without a domain is not stored: it would blank the session's domain.
+    splitUserName(username, &client.user, &client.domain);
+    client.named = !client.user.empty() && !client.domain.empty();
+    if (client.named) {
+      __SysMessage(kLogDebug, kModule, "Username given with its own domain: %s",
+                   username.c_str());
+      // Both parts are there, so the text has one separator: with '@' it is a principal name.
+      if (username.find('@') != corestring::npos) client.upn = username;
+    }
+  }
+  return client;
+}
+
+void StoreClientUser(int session_id, const ClientUser& client) {
+  if (!client.named) return;
+  SessionSetUserName(session_id, client.user);
+  SessionSetDomain(session_id, client.domain);
 }
 
 // Keeps the clear secret only as long as it takes to protect it.
-void StoreSecret(const GssapiCall& call, LogonType logon_type, corestring& clear) {
+void StoreSecret(const GssapiCall& call, LogonType logon_type, const ClientUser& client,
+                 corestring& clear) {
   // The secret is protected before the clear copy is wiped. Only password and smart-card logons
   // reach here, so the else branch is the smart-card PIN, stored with the client's UPN.
   const corestring protected_text = protectCredential(clear);
@@ -147,13 +178,13 @@
     SessionSetPasswordEncrypted(call.session_id, protected_text);
   } else {
     SessionSetSmartCardPinEncrypted(call.session_id, protected_text);
-    SessionSetClientCertificateUpn(call.session_id, call.params.get("upn"));
+    SessionSetClientCertificateUpn(call.session_id, client.upn);
   }
 }
 
 // The secret arrives sealed by the client over the established context; only the worker that
 // holds the context can unseal it. The clear reply is never logged.
-void DecryptAndStoreSecret(GssapiCall& call, LogonType logon_type) {
+void DecryptAndStoreSecret(GssapiCall& call, LogonType logon_type, const ClientUser& client) {
   PropertyBag request;
   request.add("ContextId", call.context_id);
   request.add("Message", call.params.get(logon_type == LogonType::kPassword ? "password" : "pin"));
@@ -165,7 +196,7 @@
   }
   corestring clear = reply.get("Message");
   reply.removeAndWipe("Message");
-  StoreSecret(call, logon_type, clear);
+  StoreSecret(call, logon_type, client, clear);
   call.response += "<gssapi-call><result>ok</result></gssapi-call>";
 }
 
@@ -178,8 +209,9 @@
   if (const char* refusal = LogonTypeRefusal(logon_type)) {
     return appendGssapiError(call.response, refusal);
   }
-  StoreUserNames(call.session_id, call.params);
-  DecryptAndStoreSecret(call, logon_type);
+  const ClientUser client = ReadClientUser(call.params);
+  StoreClientUser(call.session_id, client);
+  DecryptAndStoreSecret(call, logon_type, client);
   SessionCloseSecurityContexts(call.session_id);
 }
 
